The conversion table for outgoing events has no cases for poly pressure, control change or channel pressure. It also sends every event to output port 1 and looks only at that output. An event that also leaked to another output would therefore pass, and so would a refused event that reached one.

Please cover the three missing event types. Let a table row say which output port its event is for, with port 1 as the default. The table should then check that the packets arrive at that port and that the other outputs stay silent.

The parameterised test `ConvertsEventsToBytes` builds a `tagMPEVENT` from one `OutputCase`, dispatches it with `dispatch(event, 1)` and compares `recorders[0].packets()` with `c.sent`. Both the port and the recorder are fixed in the body. A row can therefore say what bytes an event becomes, but not where they should go, and the test never reads the other two recorders that the fixture provides.

That matters because a dispatch has two halves: converting the event into bytes, and choosing the output by the event's `portId`. The table pins the first half and leaves the second almost open. Suppose a fault sent a note-on to outputs 1 and 3. The row expects 93 3C 64 at output 1, finds it there and passes. The idle row has the same blind spot: it expects `E_FAIL` and no packets, yet it confirms the silence of output 1 only.

The second gap is in the rows. `HostTypes.h` gives each channel message its own type bit, in the order of the status nibbles 8 to E. The table has rows for note-off, note-on, program change and pitch bend, but none for poly pressure, control change or channel pressure. Channel pressure is the most interesting of these, because like program change it carries a single data byte, so the second entry of `shortData` must not be sent.

I give `OutputCase` a last field, `port`, with a default member initialiser of 1. Its position at the end matters: the present rows are aggregate initialisers that stop at `sent`, so they stay valid as they stand and still go to port 1. Placing the field next to `channel` would read a little better, but every row would then have to state it. A separate test for routing would be another option, but it would have to repeat the event setup that the table body already does.

In the body, the dispatch uses `c.port`, and a loop then runs over all `kPorts` recorders. The recorder at index `port - 1` must hold exactly `c.sent`, and the others must hold an empty list. For a row on port 1 this still includes the old comparison of `recorders[0]` with `c.sent`, so no check is lost, and the present rows gain the check on outputs 2 and 3. The failure text names the output port, because a bare mismatch inside a loop would not say which output was wrong.

Take the poly pressure row as an example: channel 5, data 3C 40, port 2. The status nibble is A, so the expected packet is A5 3C 40. The present body would send this event to port 1 and compare it with `recorders[0]`, whatever port the row had in mind. With the new body the event goes to port 2, `recorders[1]` must hold that one packet, and `recorders[0]` and `recorders[2]` must be empty.

The channel pressure row uses channel 7 with data 50 7F and expects D7 50. The 7F is deliberate: with a zero there, a wrongly sent second byte would still show up in the packet length, but a conspicuous value makes the failure easier to read. It follows the program change row, which has 7F in the same place. The control change row uses channel 9 with data 07 64, expects B9 07 64, and goes to port 3.

I also want rows for events that take another route through the conversion. A bank with program becomes three messages, so all three have to reach the chosen port. On channel 6 with data 11 12 13, port 3 should receive B6 00 11, B6 20 12 and C6 13, in that order. A SysEx event carries long data instead of short data, so one row sends 7E 01 F7 to port 2 and expects it there with F0 in front.

Checking for silence straight after the dispatch is sound here. A virtual destination calls its receiver on the sender's thread, so a packet that leaked to another output would normally be recorded by the time the dispatch returns, and the loop needs no delay. The fixture opens all its outputs at start-up, so ports 2 and 3 are available to the new rows without further setup. I leave unlisted port numbers out of the table, because the loop has no recorder for them and refusal by port is a separate question.

The comment above the suite explains what the rows show, so it has to mention the new message types and the optional port. The names of the two rows that repeat an event type carry their port number, which keeps them unique and purely alphanumeric, as googletest requires of parameter names. Only the tests change; if any new row fails, it points to a fault in the conversion or in the routing.

@@ -126,6 +126,9 @@
   UInt32 length;
   HRESULT result;
   std::vector<Bytes> sent;
+  // The output port the event is addressed to. It comes last and has a default, so a row that does
+  // not care about the port can leave it out.
+  UInt32 port = 1;
 };
 
 class OutputTable : public Client, public ::testing::WithParamInterface<OutputCase> {};
@@ -141,8 +144,13 @@
   Bytes data = c.longData;
   event.longData = data.empty() ? nullptr : data.data();
   event.length = c.length;
-  EXPECT_EQ(dispatch(event, 1), c.result);
-  EXPECT_EQ(recorders[0].packets(), c.sent);
+  EXPECT_EQ(dispatch(event, c.port), c.result);
+  // All outputs are checked, not only the addressed one, so a packet that reaches a wrong port
+  // fails the row as well.
+  for (int i = 0; i < kPorts; ++i) {
+    const std::vector<Bytes> expected = UInt32(i + 1) == c.port ? c.sent : std::vector<Bytes>{};
+    EXPECT_EQ(recorders[i].packets(), expected) << "output port " << i + 1;
+  }
 }
 
 // A channel is added to the status byte: note-on on channel 3 gives 93, program change on 15 gives
@@ -150,6 +158,8 @@
 // number before the data entry because data entry acts on the number selected last. A bank with
 // program sends both bank controllers before the program change, which puts them into effect.
 // SysEx regains its F0, a continuation gets F7, and an idle event is refused.
+// Poly pressure and control change keep both data bytes, while channel pressure has only one, like
+// program change. Rows that end with a port number go to that output instead of output 1.
 INSTANTIATE_TEST_SUITE_P(
     Client, OutputTable,
     ::testing::Values(
@@ -158,6 +168,33 @@
         OutputCase{"NoteOnWithLength", kMPEventNoteOn, 3, {0x3C, 0x64, 0, 0}, {}, 1, E_FAIL, {}},
         OutputCase{
             "NoteOff", kMPEventNoteOff, 0, {0x3C, 0x00, 0, 0}, {}, 0, S_OK, {{0x80, 0x3C, 0x00}}},
+        OutputCase{"PolyPressure",
+                   kMPEventPolyPressure,
+                   5,
+                   {0x3C, 0x40, 0, 0},
+                   {},
+                   0,
+                   S_OK,
+                   {{0xA5, 0x3C, 0x40}},
+                   2},
+        OutputCase{"ControlChange",
+                   kMPEventControlChange,
+                   9,
+                   {0x07, 0x64, 0, 0},
+                   {},
+                   0,
+                   S_OK,
+                   {{0xB9, 0x07, 0x64}},
+                   3},
+        OutputCase{"ChannelPressure",
+                   kMPEventChannelPressure,
+                   7,
+                   {0x50, 0x7F, 0, 0},
+                   {},
+                   0,
+                   S_OK,
+                   {{0xD7, 0x50}},
+                   2},
         OutputCase{"ProgramChange",
                    kMPEventProgramChange,
                    15,
@@ -210,6 +247,24 @@
                    2,
                    S_OK,
                    {{0xF7, 0x01, 0xF7}}},
+        OutputCase{"BankProgramPort3",
+                   kMPEventBankProgram,
+                   6,
+                   {0x11, 0x12, 0x13, 0},
+                   {},
+                   0,
+                   S_OK,
+                   {{0xB6, 0x00, 0x11}, {0xB6, 0x20, 0x12}, {0xC6, 0x13}},
+                   3},
+        OutputCase{"SysExPort2",
+                   kMPEventSysEx,
+                   0,
+                   {},
+                   {0x7E, 0x01, 0xF7},
+                   3,
+                   S_OK,
+                   {{0xF0, 0x7E, 0x01, 0xF7}},
+                   2},
         OutputCase{"Idle", kMPEventIdle, 0, {}, {}, 0, E_FAIL, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
